The ColourTerms checks compare only the two float-to-integer conversions, not the packed colour that SetColor produces. Pin down the byte order, the scaling by alpha and the spill of out-of-range terms into neighbouring bytes, because drawing code relies on -1 red being opaque white.

The existing ColourTerms check asserts that TruncFloatToInt(v) equals TruncToInt(v) for a list of values. That covers the conversion but not what is built from it. If the packing swapped red and blue, or clamped its terms to 0..255, this check would still pass. The spill is deliberate: gxtkGraphics documents that out-of-range terms are not clamped and that -1 red gives opaque white, so a well-meant clamp would change what programs draw.

I add a table of red, green, blue, alpha and the expected packed word. A bare gxtkGraphics is enough: SetColor only stores the three terms and recomputes color, so no window or GL context is needed. I set the alpha field directly before SetColor, so that each row depends on one call. Reading pixels back from a window would exercise more of the program, but blending and the window's own format would hide the alpha byte and the exact spill.

The values follow from the packing arithmetic. With 1, 2, 3 at alpha 1, the word is 0xFF030201, which fixes the byte order. With 200, 100, 50 at alpha 0.5, the colour terms become 100, 50 and 25, and 127.5 truncates to 127 for the alpha byte, giving 0x7F193264. A red of -1 at alpha 1 converts to all ones and fills the word. The same red at alpha 0.5 becomes -0.5, which truncates to 0, so the result is 0x7F000000 and not white. That row catches an implementation that rounds down instead of toward zero.

Two further rows show the direction of the spill: a green of 256 carries into the blue byte and gives 0xFF010000, while a blue of -1 fills only the blue and alpha bytes. A final row at alpha 0 must give 0. The present conversion check stays as it is, and the opening comment needs to mention colour packing, since its summary ends at the texture retry. Nothing in the program itself has to change.

@@ -1,6 +1,6 @@
 // Loaders on real files: image frames, flags and handles, data paths, the image errors,
 // cell fonts, font descriptions (malformed ones included), the graphics globals as roots;
-// and, on recorded GL calls, the retry of a rejected texture size.
+// on recorded GL calls, the retry of a rejected texture size; and how colours are packed.
 #include <unistd.h>
 
 #include <cmath>
@@ -177,4 +177,21 @@
     for (float v : values) EXPECT_EQ(TruncFloatToInt(v), TruncToInt(v)) << v;
 }
 
+// Alpha, blue, green, red from the top byte down, each scaled by alpha and then truncated;
+// terms out of range are not clamped but spill into the bytes above their own.
+TEST(ColourTerms, PackingScalesByAlphaAndLetsTermsSpill) {
+    const std::tuple<float, float, float, float, uint32_t> cases[] = {  // red, green, blue, alpha, packed
+        {1, 2, 3, 1, 0xFF030201}, {200, 100, 50, 0.5f, 0x7F193264}, {255, 255, 255, 0, 0},
+        {-1, 0, 0, 1, 0xFFFFFFFF},     // opaque white
+        {-1, 0, 0, 0.5f, 0x7F000000},  // -0.5 truncates to 0: no spill
+        {0, 256, 0, 1, 0xFF010000}, {0, 0, -1, 1, 0xFFFF0000},
+    };
+    gxtkGraphics* graphics = gc_new<gxtkGraphics>();
+    for (const auto& [red, green, blue, alpha, packed] : cases) {
+        graphics->alpha = alpha;
+        graphics->SetColor(red, green, blue);
+        EXPECT_EQ(graphics->color, packed) << red << "," << green << "," << blue << " at alpha " << alpha;
+    }
+}
+
 }  // namespace
